The archive tests repeat the same preparation wherever they look up an entry: a position, a size and a method are declared only so that FindEntry has somewhere to write, even where the test just asks whether the entry exists. The method starts at 0 in some places and at 9 in others, and 0 is also the value for a stored entry, so a method that was never set could pass for a real answer. Looking up an entry and reading its bytes should each be written once, so that the tests show only what they check. All present checks must stay.

FindEntry on the reader returns a bool and hands back the position, size and method through three reference parameters. Each test that calls it therefore has to declare three variables first. That preparation stands in ReadEntry and again in five tests, and in two of those tests, the one for bad offsets and the one for the closed reader, the variables are not looked at afterwards. There the declarations take more lines than the check.

The starting value of method is the less obvious part of the problem. ReadEntry, the enciphered test, the bad-offset test and the closed-reader test start it at 0, while the other two tests start it at 9. A comment in the test of the trailer forms gives the reason for 9: no answer of the reader has that value, so a later comparison proves that the call has set it. Since kMethodStored is 0, a start of 0 cannot prove this for a stored entry.

The test of the trailer forms also uses one set of variables for three lookups. After the project has been found, the same position, size and method go into the lookup of a missing picture and then into the lookup of the project in other letter case. Nothing is wrong with the results today, but a check added below those calls could read a value that an earlier lookup left behind.

I want one static function in the fixture, Find, that makes the call and returns the answer as a value. A small struct, TFoundEntry, holds Position, Size and Method, and the function returns it in a std::optional. An entry that the reader calls missing becomes an empty optional, so no position or size is at hand that a test could use by mistake. The function starts the method at 9, and the comment that explains this number moves there with it.

A struct with an extra bool member would also do, and it would save the include of <optional>. I prefer the optional because the bool could be ignored, and the zeros beside it would look like a real position and size. Changing FindEntry itself is out of the question: its signature belongs to the reader, and the tests are there to exercise the interface as the program uses it.

The second repetition is the reading. ReadEntry opens the entry with OpenArchiveEntry over a stream from OpenFileStream and reads it to the end. The enciphered test builds the same call by hand, and the one real difference is that it passes kMethodStored instead of the method found. A function ReadAs, which takes the found entry and the method to read it with, covers both. ReadEntry passes found->Method, and the enciphered test passes kMethodStored in order to get the bytes as they lie in the file.

Take kProjectName in the trailer test as an example. Under the present lines, position goes from 0 to 20 and method from 9 to kMethodDeflated, which is 1, and then both variables are passed on to the lookup of C:\Shows\missing.jpg. Under the new lines, project holds Position 20 and Method 1 and is const. The missing picture gives an empty optional of its own, and project.VRX gives a separate one that has a value. The comparisons with 20 and with kMethodDeflated stay as they are.

For the entry whose directory holds method 7, FindEntry answers 0, so the present test sees method go from 9 to 0 and compares it with kMethodStored. With Find the same step happens inside the function, and found->Method is 0. Had the call left the method alone, the test would see 9 and fail, exactly as it does now. The enciphered test gains the same starting value, although its comparison with kMethodEnciphered, which is 2, would already have caught an unset 0.

ReadEntry is the place where the different starting value needs a thought. If a lookup succeeded without setting the method, ReadEntry would now pass 9 to OpenArchiveEntry where it passed 0 before. OpenArchiveEntry treats any method other than 1 and 2 as stored, so the bytes would be the same. For a missing entry ReadEntry still answers "<missing>", and the comment on that text remains true.

Exceptions and lifetimes also need a look. Neither Find nor ReadAs catches anything, so an error raised while an entry is opened still leaves ReadEntry as it does today. In the enciphered test the raw stream now closes as soon as its bytes are read, instead of at the end of the test. The string is an independent copy, so the ApplyCipher pass over it is unaffected, and that pass still uses the key that the test took from the reader.

The struct sits inside the fixture class, and I give its members no default initializers. Default member initializers in a nested class can cause trouble when a template such as std::optional asks about the class before the enclosing one is complete. Giving the three starting values where Find creates the struct avoids that question, and it keeps the number 9 right next to its explanation. Being protected members of the fixture, the struct and both functions are within reach of the bodies of its TEST_F tests.

No new test case is needed, because the existing ones pin both functions down. Find has to return a value for the project, the enciphered picture and the two entries with missing or unknown methods, and no value for the missing picture, the bad offsets and the closed reader. ReadAs has to give the original content with the found method and different bytes with kMethodStored for the enciphered picture. I keep ASSERT_TRUE in front of each dereference of an optional, so a failed lookup ends the test instead of reading an empty one.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,15 +84,34 @@
 
     TRef<TVrxUnpack> Open(const std::string& name) { return MakeRef<TVrxUnpack>(FDir.wide(name)); }
 
+    // What the reader answers for an entry that it finds.
+    struct TFoundEntry {
+        int64_t Position, Size;
+        uint8_t Method;
+    };
+
+    // The reader's answer for the entry; no value when the reader calls it missing.
+    static std::optional<TFoundEntry> Find(const TVrxUnpack* reader, std::u16string_view entry) {
+        // 9 is no method the reader answers, so a check of the method shows that the call has set
+        // it.
+        TFoundEntry found{0, 0, 9};
+        if (!reader->FindEntry(entry, found.Position, found.Size, found.Method))
+            return std::nullopt;
+        return found;
+    }
+
+    // The bytes of a found entry, read with the given method instead of the one found.
+    static std::string ReadAs(TVrxUnpack* reader, const TFoundEntry& found, uint8_t method) {
+        TRef<TStream> stream(
+            OpenArchiveEntry(reader->OpenFileStream(), method, true, found.Position, found.Size, reader->Key()));
+        return ReadAll(stream.get());
+    }
+
     // The entry read as the show's file source reads it: a file handle of its own.
     static std::string ReadEntry(TVrxUnpack* reader, std::u16string_view entry) {
-        int64_t position = 0, size = 0;
-        uint8_t method = 0;
+        const std::optional<TFoundEntry> found = Find(reader, entry);
         // A text that no entry contains, so a missing entry is not mistaken for an empty one.
-        if (!reader->FindEntry(entry, position, size, method))
-            return "<missing>";
-        TRef<TStream> stream(OpenArchiveEntry(reader->OpenFileStream(), method, true, position, size, reader->Key()));
-        return ReadAll(stream.get());
+        return found ? ReadAs(reader, *found, found->Method) : "<missing>";
     }
 
     // Replaces the 8 bytes at position (negative: from the end) with value.
@@ -241,16 +261,14 @@
         for (const TEntryFixture& entry : UsualEntries())
             EXPECT_EQ(ReadEntry(reader.get(), entry.Name), entry.Content) << WideToOSText(entry.Name);
 
-        int64_t position = 0, size = 0;
-        // 9 is no method the reader answers, so the check below shows that the call has set it.
-        uint8_t method = 9;
-        ASSERT_TRUE(reader->FindEntry(kProjectName, position, size, method));
+        const std::optional<TFoundEntry> project = Find(reader.get(), kProjectName);
+        ASSERT_TRUE(project.has_value());
         // The position is 20 in the third form too, although the archive itself starts there; it
         // is not counted from that start.
-        EXPECT_EQ(position, 20) << "entry offsets count from the start of the file";
-        EXPECT_EQ(method, kMethodDeflated);
-        EXPECT_FALSE(reader->FindEntry(u"C:\\Shows\\missing.jpg", position, size, method));
-        EXPECT_TRUE(reader->FindEntry(u"project.VRX", position, size, method)) << "names compare without case";
+        EXPECT_EQ(project->Position, 20) << "entry offsets count from the start of the file";
+        EXPECT_EQ(project->Method, kMethodDeflated);
+        EXPECT_FALSE(Find(reader.get(), u"C:\\Shows\\missing.jpg").has_value());
+        EXPECT_TRUE(Find(reader.get(), u"project.VRX").has_value()) << "names compare without case";
     }
 }
 
@@ -262,14 +280,12 @@
     for (uint8_t b : key.Bytes())
         EXPECT_TRUE((b >= '0' && b <= '9') || (b >= 'A' && b <= 'F'));
 
-    int64_t position = 0, size = 0;
-    uint8_t method = 0;
-    ASSERT_TRUE(reader->FindEntry(kPictureName + u"#2", position, size, method));
-    ASSERT_EQ(method, kMethodEnciphered);
-    // Opening the entry as stored skips the deciphering and gives the bytes as they lie in the
+    const std::optional<TFoundEntry> found = Find(reader.get(), kPictureName + u"#2");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->Method, kMethodEnciphered);
+    // Reading the entry as stored skips the deciphering and gives the bytes as they lie in the
     // file.
-    TRef<TStream> raw(OpenArchiveEntry(reader->OpenFileStream(), kMethodStored, true, position, size, key));
-    std::string stored = ReadAll(raw.get());
+    std::string stored = ReadAs(reader.get(), *found, kMethodStored);
     EXPECT_NE(stored, Picture());
     // XOR with the same key undoes itself, so one more pass over the whole entry restores the
     // picture.
@@ -287,12 +303,11 @@
     });
     TRef<TVrxUnpack> reader = Open("show.vxshow");
     for (const TEntryFixture& entry : entries) {
-        int64_t position = 0, size = 0;
-        uint8_t method = 9;
-        ASSERT_TRUE(reader->FindEntry(entry.Name, position, size, method));
+        const std::optional<TFoundEntry> found = Find(reader.get(), entry.Name);
+        ASSERT_TRUE(found.has_value());
         // The method is answered as stored for both entries, so callers do not meet the 7 of the
         // directory.
-        EXPECT_EQ(method, kMethodStored);
+        EXPECT_EQ(found->Method, kMethodStored);
         EXPECT_EQ(ReadEntry(reader.get(), entry.Name), entry.Content);
     }
 }
@@ -320,11 +335,8 @@
     TRef<TVrxUnpack> reader = Open("show.vxshow");
     // The directory itself is sound, so the archive opens and only these entries are missing.
     ASSERT_TRUE(reader->IsOpen());
-    for (const TCase& c : cases) {
-        int64_t position = 0, size = 0;
-        uint8_t method = 0;
-        EXPECT_FALSE(reader->FindEntry(c.Name, position, size, method)) << WideToOSText(c.Name);
-    }
+    for (const TCase& c : cases)
+        EXPECT_FALSE(Find(reader.get(), c.Name).has_value()) << WideToOSText(c.Name);
 }
 
 TEST_F(ArchiveTest, TruncatedDeflatedEntryRaisesWhenOpened) {
@@ -420,9 +432,7 @@
     EXPECT_FALSE(reader->IsOpen());
     // A missing file does get a text, unlike a file that exists but holds no archive.
     EXPECT_EQ(reader->ErrorText(), kFileNotFoundText);
-    int64_t position = 0, size = 0;
-    uint8_t method = 0;
-    EXPECT_FALSE(reader->FindEntry(kProjectName, position, size, method));
+    EXPECT_FALSE(Find(reader.get(), kProjectName).has_value());
     EXPECT_EQ(reader->OpenFileStream(), nullptr);
     // A null file stream gives a null entry stream, so the result of OpenFileStream() can be
     // passed on without a check between the two calls.
